The source timing tests give the sink properties to ask for backward, but the test helpers only read what the source published forward. When the sink asks for the same value that the source already has, a request that got lost on the way would go unnoticed. The rate cases and the centre frequency cases with a sink request should also confirm that it stands on the connection with its value. Please also cover a sink that asks for both a time step and a suggested one, and a sink whose centre frequency agrees with the source's own.

`Find` walks `c.forward` and nothing else, and both `Number` and `Text` go through it. Each check built on these helpers therefore speaks about what the source published. What the sink asked for travels the other way, and `ConnectionProperties` keeps it in a separate `backward` list of the same `Property` type. The tests already copy the whole connection into `Outcome`, so the data is at hand; only a way to read it is missing.

This matters most when both sides agree. Take a source with `RATE` 1e6 and a sink with `TSTEP` 1e-6. The loop expects `_TSTEP` to be 1e-6 and the settled rate to be 1e6, and the source's own parameter already yields both values. If the sink stopped writing `_TSTEP`, the present assertions would still hold, and the case would no longer test agreement at all. Adoption is different: in the `adopted` centre frequency case the published 5e8 can only come from the sink, so that case already notices a lost request, though only indirectly.

I let `Find` take a property list instead of a connection, so that one search serves both directions. A second copy of the loop for `backward` would work too, but then the rule for absent, text and empty properties would exist twice. That rule moves into `First`, which `Number` calls with the forward list and a new `Asked` calls with the backward one. `Number` and `Text` keep their signatures and still look at the forward list, so the assertions that use them mean what they meant before.

On top of that, `ExpectAsked` takes the same `Params` that the sink was given and checks each entry. The sink's request parameters carry the property name without its leading underscore, so `TSTEP` leads to `_TSTEP` and no table of expected names is needed. The alternative is one more column in the rate table, but that would repeat values already written in the `sink` column and could drift away from them. An empty sink gives an empty loop, so cases without a request need no special treatment.

I deliberately check only what was asked, and not that other properties are absent from the backward list. The model base does bookkeeping of its own for the time step and centre frequency during the backward step, and it probably may write entries that the test sink never named. A missing property becomes -1 in the comparison, which no sink here asks for, so it shows up as a failure. The message carries the case name and the parameter, which is enough to find the row in the table.

The table has a case for `_STSTEP` alone, and next to it belongs one where the sink gives both. `KSysSourceModel` documents that it stores the downstream `_TSTEP`, else `_STSTEP`, so with `TSTEP` 1e-6 and `STSTEP` 4e-6 the source has to publish 1e-6 and settle on 1e6 Hz. If the order were reversed, it would publish 4e-6 and settle on 250 kHz, and the two existing assertions on `_TSTEP` and the rate would fail. The new check matters here as well, because without it a lost `_STSTEP` would make this an ordinary time step case. `_BPTSTP` is 1, as in the suggested time step case, because the source adopts the step.

For the centre frequency I check the request in the `adopted` case and add a complex source with `CTRFRQ` 2e9 against a sink asking for 2e9. The source must publish and settle on 2e9, and the backward `_BSFRQ` must be 2e9 too. Under the forward assertions alone, this case could not be told apart from one with no sink request.

The request check compares with `EXPECT_DOUBLE_EQ`, since the expected number comes from `std::stod` while the simulator evaluates the parameter text itself; the last digit should not decide the result. It runs after the `ASSERT_EQ` on the run status, so a failed run stops the test before its connection lists are examined. The only assumption that still has to be confirmed by running the tests is that the backward list keeps the sink's values unchanged after the last round, which the adopted values strongly suggest.

@@ -198,25 +198,44 @@
   return o;
 }
 
-const ConnectionProperties::Property* Find(const ConnectionProperties& c,
+using PropertyList = std::vector<ConnectionProperties::Property>;
+
+const ConnectionProperties::Property* Find(const PropertyList& list,
                                            const std::string& name) {
-  // Looks only at the forward list. The result points into c and is valid only as long as the
-  // Outcome it belongs to.
-  for (const auto& p : c.forward)
+  // The result points into list and is valid only as long as the Outcome it belongs to.
+  for (const auto& p : list)
     if (p.name == name) return &p;
   return nullptr;
 }
 
-std::optional<double> Number(const Outcome& o, const std::string& name) {
-  const auto* p = Find(o.connection, name);
+std::optional<double> First(const PropertyList& list, const std::string& name) {
+  const auto* p = Find(list, name);
   // An absent property, a text and an empty list all give nullopt, so expecting 0.0 also proves
-  // that the property was published.
+  // that the property was written.
   if (!p || p->isText || p->values.empty()) return std::nullopt;
   return p->values[0];
 }
 
+/// What the source published forward.
+std::optional<double> Number(const Outcome& o, const std::string& name) {
+  return First(o.connection.forward, name);
+}
+
+/// What the sink asked for backward.
+std::optional<double> Asked(const Outcome& o, const std::string& name) {
+  return First(o.connection.backward, name);
+}
+
+/// Expects each request given to the sink to stand on the connection.
+void ExpectAsked(const Outcome& o, const Params& sink, const char* what) {
+  // The request parameters of SQSNK are named like their properties, without the underscore.
+  for (const auto& [param, text] : sink)
+    EXPECT_DOUBLE_EQ(Asked(o, "_" + param).value_or(-1), std::stod(text))
+        << what << ": " << param;
+}
+
 std::optional<std::string> Text(const Outcome& o, const std::string& name) {
-  const auto* p = Find(o.connection, name);
+  const auto* p = Find(o.connection.forward, name);
   if (!p || !p->isText) return std::nullopt;
   return p->text;
 }
@@ -264,6 +283,14 @@
        0,
        100},
       {"suggested time step", {}, {{"STSTEP", "4e-6"}}, {}, 4e-6, 1, 100},
+      // The suggestion counts only when no time step is asked for.
+      {"time step before the suggested one",
+       {},
+       {{"TSTEP", "1e-6"}, {"STSTEP", "4e-6"}},
+       {},
+       1e-6,
+       1,
+       100},
       {"default rate",
        {{"DEFRATE", "5e5"}},
        {},
@@ -283,6 +310,8 @@
   for (const Case& c : cases) {
     Outcome o = Propagate("SQSRC", c.source, c.sink, c.options);
     ASSERT_EQ(o.result.status, RunStatus::Ok) << c.what << o.all;
+    // Without this a lost request would go unnoticed where both sides agree.
+    ExpectAsked(o, c.sink, c.what);
     EXPECT_DOUBLE_EQ(Number(o, "_TSTEP").value_or(-1), c.tstep) << c.what;
     // The rate handed back to the source must agree with the published step: 1 / 5e-7 = 2e6.
     EXPECT_DOUBLE_EQ(o.settled.rate, 1.0 / c.tstep) << c.what;
@@ -378,6 +407,16 @@
   ASSERT_EQ(adopted.result.status, RunStatus::Ok) << adopted.all;
   EXPECT_EQ(Number(adopted, "_BSFRQ"), 5e8);
   EXPECT_EQ(adopted.settled.centerFrequency, 5e8);
+  ExpectAsked(adopted, {{"BSFRQ", "5e8"}}, "adopted");
+
+  // Both sides name the same frequency.
+  const Params same = {{"BSFRQ", "2e9"}};
+  Outcome agreeing =
+      Propagate("SQCSRC", {{"RATE", "1e6"}, {"CTRFRQ", "2e9"}}, same);
+  ASSERT_EQ(agreeing.result.status, RunStatus::Ok) << agreeing.all;
+  ExpectAsked(agreeing, same, "agreeing");
+  EXPECT_EQ(Number(agreeing, "_BSFRQ"), 2e9);
+  EXPECT_EQ(agreeing.settled.centerFrequency, 2e9);
 
   Outcome none = Propagate("SQCSRC", rate, {});
   ASSERT_EQ(none.result.status, RunStatus::Ok) << none.all;
